When Launcher cannot start a program, errorString() often hides the cause. A file without execute permission, a folder of that name or a dangling link is all reported as "program not found". A script whose "#!" line gives an absolute interpreter path that is missing or unusable, or that ends in a carriage return, fails with only the system's text, which seems to blame the script. Append the concrete cause to the existing message in these cases, so users know what to repair. Existing wording stays in front, a name that exists nowhere keeps its present message, and resolveProgram() keeps its results.

The information about a failed start is lost at two points. The first is name resolution: isProgramFile answers only yes or no, and resolveProgram returns a bare empty string when every candidate gets a no. By the time resolveOrExplain sees the empty path, it can say only "program not found: " plus the name. The second point is exec itself, where start and run pass on whatever QProcess says about the path and nothing more.

The resolution message is wrong in a way that costs people time. If /opt/a/tool exists but has lost its execute bit, the user reads that the program is not found, looks into the folder and sees it there. The same happens when the name belongs to a folder, which isProgramFile rejects on purpose, or to a symbolic link whose target has gone. In each case the code has looked at the culprit and then forgotten it.

The exec message misleads differently. A script can be a regular, executable file and so pass resolution, while its "#!" line names an interpreter that does not exist. The system then fails the exec with the error for a missing file, and that text stands right behind the script's path. A reader naturally concludes that the script is missing, although resolution has just found it.

I want to keep the search in one place. The tempting shortcut is to let resolveOrExplain walk the folders a second time after a failure and look for near misses. That would duplicate the rules about slashes, the program folder and empty PATH entries, and the two copies could drift apart. Instead the body of resolveProgram becomes findProgram, which takes an optional QString pointer for the obstacle. resolveProgram then calls it with nullptr, and resolveOrExplain passes a real string.

This also leaves the public function alone. Other parts of the program call resolveProgram directly, with and without a programDir, and some start the result through their own QProcess. They get the same path or the same empty string as now, because the acceptance test is still isProgramFile and the order of candidates does not change. With a null pointer, no extra file checks are made either.

In a PATH search there can be several unusable candidates, so I need a rule for which one to name. I take the first, because its folder has precedence and it is the file that would have been started if it were sound. An obstacle must not stop the search, though: a folder called tool beside our own binary must not hide a proper /usr/bin/tool. So the loop notes the obstacle and goes on, and resolveOrExplain uses the note only when the returned path is empty.

describeObstacle separates four conditions: a link to a missing file, a folder, something that is not a regular file, and a file that is not executable. The link needs care, because QFileInfo::exists() follows links and returns false for a dangling one. The isSymLink() check therefore has to sit inside the branch for paths that do not exist. When nothing at all is there, the function returns an empty string, and the message stays the plain one.

Take a bare name tool with /opt/a as the first folder, where /opt/a/tool is a file without execute permission, and no usable tool in any other folder. Today errorString() gives "program not found: tool". With the new code it gives "program not found: tool (/opt/a/tool is not executable)". If no folder holds anything called tool, both versions give "program not found: tool". A name with a slash follows the same pattern, except that only its one absolute path is examined.

For exec failures, I look at the script only after QProcess has reported that the start failed. Checking the interpreter before starting would mean reading the head of every program on every start, and it could refuse something that the system would accept. After the failure, the file read costs nothing that matters, and the result is only a hint behind the system's own text. It cannot turn a working start into a failing one.

interpreterObstacle has to split the line roughly as the kernel does: skip blanks after "#!", then take the word up to the next blank or line end. It must not trim the line with a general whitespace function, because that would remove a carriage return. A script saved with Windows line ends asks for an interpreter whose name really ends in that character, and the character is invisible in a message. That case therefore gets its own sentence instead of a claim that /bin/sh is missing.

Suppose /opt/a/report.sh starts with "#!/opt/py/bin/python" and that interpreter does not exist. Both versions begin with "could not execute /opt/a/report.sh: " and the text from QProcess. The new message then ends with " (interpreter /opt/py/bin/python is missing)". If the first line is "#!/bin/sh" followed by a carriage return and a line feed, the ending is instead that the interpreter name in its #! line ends with a carriage return.

There are limits that I accept deliberately. A relative interpreter depends on the child's working directory, so I give no verdict on it rather than a possibly wrong one. A file that we may execute but not read also yields no hint. A script using /usr/bin/env with an unknown command does not fail at exec, because env itself starts, so this code is never reached for it. The read is bounded at 4096 bytes, since a binary can go a long way without a line end.

start and run build nearly the same "could not execute" text, and both now need the hint, so executeError builds it for both. start skips the colon when errorString() is empty, while run always writes it. I take the form from start. For run this should make no visible difference, since QProcess probably always supplies some text after a failed start. Neither function's return value changes, and run's separate message for a timeout is not affected.

Tests should pin the reason texts through errorString(): a file without execute permission, a folder, a dangling link, and a name that exists nowhere, which must keep the bare message. Another case should place an unusable candidate in an early PATH folder and a sound one later, and expect the start to succeed with an empty errorString(). For scripts, a missing absolute interpreter and a carriage return are the two that matter, each through run and through startDetached. They should compare the beginning and the ending only, because the middle comes from Qt and the system. Any existing check that compares the whole "program not found" text for an unusable file would have to be looked at, though a check for its beginning still holds.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -22,9 +23,74 @@
     return fi.isFile() && fi.isExecutable();
 }
 
-} // namespace
-
-QString resolveProgram(const QString &program, const QString &programDir)
+// Says what keeps the thing at this path from being a program file. Empty when nothing is there.
+QString describeObstacle(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists()) {
+        // exists() follows links, so a dangling one looks like nothing at all.
+        if (fi.isSymLink())
+            return path + QStringLiteral(" is a link to a missing file");
+        return {};
+    }
+    if (fi.isDir())
+        return path + QStringLiteral(" is a folder");
+    if (!fi.isFile())
+        return path + QStringLiteral(" is not a regular file");
+    if (!fi.isExecutable())
+        return path + QStringLiteral(" is not executable");
+    return {};
+}
+
+// Says what is wrong with the interpreter that a script names in its "#!" line. The system reports
+// a missing interpreter as if the script itself were missing. Empty when there is nothing to tell.
+QString interpreterObstacle(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A binary may go on for long without a line end, so the read is bounded.
+    const QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int begin = 2;
+    while (begin < line.size() && isBlank(line.at(begin)))
+        ++begin;
+    int end = begin;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != '\n')
+        ++end;
+    const QByteArray word = line.mid(begin, end - begin);
+    // A relative interpreter depends on the working directory of the child, so it is not judged.
+    if (!word.startsWith('/'))
+        return {};
+    const QString interpreter = QFile::decodeName(word);
+    if (isProgramFile(interpreter))
+        return {};
+    // Windows line ends make the carriage return part of the name, where nobody would see it.
+    if (word.endsWith('\r'))
+        return QStringLiteral("the interpreter name in its #! line ends with a carriage return");
+    const QString obstacle = describeObstacle(interpreter);
+    if (obstacle.isEmpty())
+        return QStringLiteral("interpreter ") + interpreter + QStringLiteral(" is missing");
+    return QStringLiteral("interpreter ") + obstacle;
+}
+
+// The message for a program that was found but could not be started.
+QString executeError(const QString &path, const QString &systemReason)
+{
+    QString text = QStringLiteral("could not execute ") + path;
+    if (!systemReason.isEmpty())
+        text += QStringLiteral(": ") + systemReason;
+    const QString obstacle = interpreterObstacle(path);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral(" (") + obstacle + QLatin1Char(')');
+    return text;
+}
+
+// The search behind resolveProgram. If obstacle is given, it receives a description of the first
+// candidate that exists but cannot be run; it means something only when the result is empty.
+QString findProgram(const QString &program, const QString &programDir, QString *obstacle)
 {
     if (program.isEmpty())
         return {};
@@ -32,7 +98,11 @@
     // nothing.
     if (program.contains(QLatin1Char('/'))) {
         const QString abs = QDir::cleanPath(QDir::current().absoluteFilePath(program));
-        return isProgramFile(abs) ? abs : QString();
+        if (isProgramFile(abs))
+            return abs;
+        if (obstacle)
+            *obstacle = describeObstacle(abs);
+        return {};
     }
     QStringList folders;
     folders << (programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir);
@@ -47,8 +117,18 @@
         const QString candidate = QDir::cleanPath(QDir(dir).absoluteFilePath(program));
         if (isProgramFile(candidate))
             return candidate;
+        // The search goes on, as a later folder may still hold a usable program.
+        if (obstacle && obstacle->isEmpty())
+            *obstacle = describeObstacle(candidate);
     }
     return {};
+}
+
+} // namespace
+
+QString resolveProgram(const QString &program, const QString &programDir)
+{
+    return findProgram(program, programDir, nullptr);
 }
 
 void Launcher::clear()
@@ -64,9 +144,13 @@
 // The program's absolute path, or empty with the reason kept.
 QString Launcher::resolveOrExplain(const QString &program)
 {
-    const QString path = resolveProgram(program);
-    if (path.isEmpty())
+    QString obstacle;
+    const QString path = findProgram(program, QString(), &obstacle);
+    if (path.isEmpty()) {
         m_error = QStringLiteral("program not found: ") + program;
+        if (!obstacle.isEmpty())
+            m_error += QStringLiteral(" (") + obstacle + QLatin1Char(')');
+    }
     return path;
 }
 
@@ -89,9 +173,7 @@
     }
     // QProcess reports a failed exec of the detached child back through a pipe.
     if (!p.startDetached(&m_pid)) {
-        m_error = QStringLiteral("could not execute ") + path;
-        if (!p.errorString().isEmpty())
-            m_error += QStringLiteral(": ") + p.errorString();
+        m_error = executeError(path, p.errorString());
         return false;
     }
     return true;
@@ -121,7 +203,7 @@
     // Even a run without limit waits at most 30 seconds for the start. Start and end are waited
     // for separately, each with the full timeoutMs.
     if (!p.waitForStarted(timeoutMs < 0 ? 30000 : timeoutMs)) {
-        m_error = QStringLiteral("could not execute ") + path + QStringLiteral(": ") + p.errorString();
+        m_error = executeError(path, p.errorString());
         return false;
     }
     p.closeWriteChannel();
